The voice-number overflow check in the vocar script tests passes even if the overflow message is printed on every run, because no test expects a run without it. The number that outgrows the start number's width is looked for in a single character script. The check that ユウ gets no script for b.txt spells out its own path, so a mistake in that path would pass unnoticed. Please make these checks fail when the program is wrong: cover runs without overflow, including one with a one-digit start number, and check the numbers of all three scenario files in the voice-embedded text and the all-character scripts.

The overflow check in the second test searches `r.err` for the message and expects to find it. That is half of a condition. A program that prints the message on every run, or whenever the start number has one digit, satisfies it just as well as a correct one. The first test ends its run with a status check and then goes straight to the scripts, so it says nothing about the message either.

The missing half is a run where the message must be absent. The first test already provides one at no cost: its numbers start at 0001 and ERI gets three of them, so 0003 is the highest and four digits are ample. Under the present lines, a message printed there changes nothing as long as the status is 0. With the new expectation, the same message fails the test and shows the stderr text.

That alone does not separate "one-digit start number" from "overflow", because the first test uses four digits and the second uses one. So I want a third run with a one-digit start that stays within its width. Starting at 6, ERI gets 6 in a.txt, 7 in b.txt and 8 in c.txt, while YUU gets 6 and 7. Compared with the run from 8, where ERI gets 8, 9 and 10, the width is the same and the overflow differs.

I considered starting at 7, so that ERI ends exactly on 9. That would be a sharper boundary, but it depends on whether the program judges the number it hands out or the next one it has ready, and these tests do not settle that. From 6, the last number is 8 and even the following one still has a single digit, so the absence of the message holds under either reading. I prefer a check whose expectation follows from what the tests already establish.

The second gap is where the wide number is looked for. At present the only place is ERI's own script for c.txt, through a search for `ERI_A1_10` followed by a tab. If the program cut the number to one digit in the voice-embedded text or in the all-character script, the actor's script and the game text would disagree, and this test would still pass. That mismatch matters most to someone using the output, since the number links a recording to its line.

So the second test should compare the voice-embedded text of all three files in full. For c.txt, the expected text is `\VO(YUU_A1_9)`, the line of ユウ, `\VO(ERI_A1_10)` and the line of エリ, with no final line end. A full comparison also catches a wrong neighbour, such as YUU continuing ERI's count, which a search for one number cannot see. The existing search stays, because it covers the character script.

The all-character scripts need the same treatment. With dialogue only, a.txt is already compared in full, and it shows the direction gone and the two voiced lines separated by one blank row. For b.txt the direction comes first, so the result should be the header, a blank row and the `ERI_A1_9` row. For c.txt both lines are voiced, and the last row is `ERI_A1_10` without a line end. In the default run the all-character script for b.txt is not compared at all, so I add that expectation too, with the direction kept directly under the header.

The third weakness is the check that ユウ has no script for b.txt. It builds its path from one literal, `声優用台本/[YUU]ユウ/scn/b.zd`, while `script` joins the folder and the name separately. An absence check has no way to reveal a wrong path: if the folder name in that literal were mistyped, the file would not exist and the expectation would hold for the wrong reason.

I therefore want a single place that turns a script name into a path, used both for reading and for the existence question. The full comparison of ユウ's script for a.txt just above then vouches for the folder that the absence check looks in. Adding a second positive existence check next to it would also work, but it would leave two spellings of the same folder. I keep `std::filesystem::exists` rather than a test for a regular file, so the check stays as strict as it is now. The same question belongs in the second test, since the options there should not bring a script for ユウ into being.

For the message, I put the search into one fixture helper that takes the `CliResult`. Its `err` is UTF-8, while narrow literals in the test sources are CP932, so the text has to keep going through `testing::u8`. A misspelled message is harmless in a positive check, because the test fails at once, but in a negative check it would pass forever. With a single spelling, the positive expectation in the second test protects the two negative ones.

Nothing about the runs themselves needs to change: the options in the second test and the scenario files stay as they are. The header comparison over the first 14 bytes also stays, because I do not want to assert how the rows of other characters look with `script_frame_dialogue=0` without having confirmed it. What the tests should pin down is that the message appears for 8, 9, 10 and not for 6, 7, 8 or 0001 to 0003, and that the numbers agree wherever they are written.

@@ -29,7 +29,17 @@
   std::filesystem::path home() const { return tmp / "home"; }
   // The name is a path under 声優用台本 such as "[ERI]エリ/scn/a.zd", with the character folder first and
   // then the scenario's own relative path.
-  std::string script(std::u8string_view name) const { return read_file(home() / u8path(u8"声優用台本") / u8path(name)); }
+  std::filesystem::path script_path(std::u8string_view name) const {
+    return home() / u8path(u8"声優用台本") / u8path(name);
+  }
+  std::string script(std::u8string_view name) const { return read_file(script_path(name)); }
+  // Asks about the same path that script() reads, so that an absence check cannot pass on a path
+  // of its own.
+  bool has_script(std::u8string_view name) const { return std::filesystem::exists(script_path(name)); }
+  // Whether the run told of a voice number wider than the start number. The err text is UTF-8.
+  static bool reports_overflow(const testing::CliResult& r) {
+    return r.err.find(testing::u8(u8"ボイス番号の桁あふれが発生しました。")) != std::string::npos;
+  }
   std::string voice_text(std::string_view name) const {
     // Reads the voice-embedded copy of a scenario file, which mirrors the scn folder.
     return read_file(home() / u8path(u8"ボイス命令埋込済テキスト") / "scn" / name);
@@ -43,6 +53,8 @@
   // written in SetUp.
   const auto r = run_cli({"vocar", "run", "--home", home().string(), "--yes", "--no-progress", "scn"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // The numbers end at 0003, well within four digits: no overflow message.
+  EXPECT_FALSE(reports_overflow(r)) << r.err;
   // The third header row is 1 here; once script_frame_dialogue=0 is set in the next test it reads
   // 0.
   const std::string eri = "ERI\r\nエリ\r\n1\r\n";
@@ -58,12 +70,14 @@
   EXPECT_EQ(script(u8"[YUU]ユウ/scn/a.zd"),
             yuu + "\r\n\tエリ\t「おはよう」\r\n\t \t（地の文）\r\n\r\nYUU_A1_0001\tユウ\t「やあ」\r\n\r\n");
   // No line of ユウ in b.txt: no script.
-  EXPECT_FALSE(std::filesystem::exists(home() / u8path(u8"声優用台本/[YUU]ユウ/scn/b.zd")));
+  EXPECT_FALSE(has_script(u8"[YUU]ユウ/scn/b.zd"));
   EXPECT_EQ(script(u8"[YUU]ユウ/scn/sub/c.zd"), yuu + "\r\nYUU_A1_0002\tユウ\t「うん」\r\n\r\n\tエリ\t「じゃあね」");
   // The all-character script numbers every voiced line with the same numbers that the
   // per-character scripts use.
   EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/a.zd"),
             all + "\r\nERI_A1_0001\tエリ\t「おはよう」\r\n\r\n\t \t（地の文）\r\n\r\nYUU_A1_0001\tユウ\t「やあ」\r\n\r\n");
+  EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/b.zd"),
+            all + "\t \tエリ「待って」\r\n\r\nERI_A1_0002\tエリ\t「行こう」\r\n\r\n");
   EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/sub/c.zd"),
             all + "\r\nYUU_A1_0002\tユウ\t「うん」\r\n\r\nERI_A1_0003\tエリ\t「じゃあね」");
   // The same numbers in the voice-embedded text.
@@ -86,13 +100,38 @@
   // ERI and 8 for YUU.
   EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/a.zd"),
             "全キャラ\r\n全キャラ\r\n0\r\n\r\nERI_A1_8\tエリ\t「おはよう」\r\n\r\nYUU_A1_8\tユウ\t「やあ」\r\n\r\n");
+  // b.txt keeps its one numbered line, and c.txt holds the number that outgrows the start number.
+  const std::string all = "全キャラ\r\n全キャラ\r\n0\r\n";
+  EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/b.zd"), all + "\r\nERI_A1_9\tエリ\t「行こう」\r\n\r\n");
+  EXPECT_EQ(script(u8"[全キャラ一括台本]/scn/sub/c.zd"),
+            all + "\r\nYUU_A1_9\tユウ\t「うん」\r\n\r\nERI_A1_10\tエリ\t「じゃあね」");
+  // Still no line of ユウ in b.txt, whatever the options.
+  EXPECT_FALSE(has_script(u8"[YUU]ユウ/scn/b.zd"));
   // Compares only the leading bytes, which hold the three header rows.
   EXPECT_EQ(script(u8"[ERI]エリ/scn/sub/c.zd").substr(0, 14), "ERI\r\nエリ\r\n0\r\n");
   // ERI reaches 10 in c.txt: wider than the one digit of the start number.
   EXPECT_NE(script(u8"[ERI]エリ/scn/sub/c.zd").find("ERI_A1_10\t"), std::string::npos);
+  // The voice-embedded text carries the same numbers, the two-digit one uncut.
+  EXPECT_EQ(voice_text("a.txt"), "\\VO(ERI_A1_8)\r\nエリ「おはよう」\r\n（地の文）\r\n\\VO(YUU_A1_8)\r\nユウ「やあ」\r\n");
+  EXPECT_EQ(voice_text("b.txt"), "\\wait(100)エリ「待って」\r\n\\VO(ERI_A1_9)\r\nエリ「行こう」\r\n");
+  EXPECT_EQ(voice_text("sub/c.txt"), "\\VO(YUU_A1_9)\r\nユウ「うん」\r\n\\VO(ERI_A1_10)\r\nエリ「じゃあね」");
   // The overflow only shows as a message on stderr; the run still exits with status 0, as checked
   // above.
-  EXPECT_NE(r.err.find(testing::u8(u8"ボイス番号の桁あふれが発生しました。")), std::string::npos) << r.err;
+  EXPECT_TRUE(reports_overflow(r)) << r.err;
+}
+
+TEST_F(VocarScriptsRunTest, OneDigitStartNumberWithoutOverflow) {
+  // From 6, ERI ends at 8 and YUU at 7: a one-digit start number alone is no overflow.
+  ASSERT_EQ(run_cli({"vocar", "config", "--home", home().string(), "start_number=6"}, tmp.path()).status, 0);
+  const auto r = run_cli({"vocar", "run", "--home", home().string(), "--yes", "--no-progress", "scn"}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(reports_overflow(r)) << r.err;
+  EXPECT_EQ(voice_text("a.txt"), "\\VO(ERI_A1_6)\r\nエリ「おはよう」\r\n（地の文）\r\n\\VO(YUU_A1_6)\r\nユウ「やあ」\r\n");
+  EXPECT_EQ(voice_text("b.txt"), "\\wait(100)エリ「待って」\r\n\\VO(ERI_A1_7)\r\nエリ「行こう」\r\n");
+  EXPECT_EQ(voice_text("sub/c.txt"), "\\VO(YUU_A1_7)\r\nユウ「うん」\r\n\\VO(ERI_A1_8)\r\nエリ「じゃあね」");
+  // The last number of each character, in the character's own script.
+  EXPECT_NE(script(u8"[ERI]エリ/scn/sub/c.zd").find("ERI_A1_8\t"), std::string::npos);
+  EXPECT_NE(script(u8"[YUU]ユウ/scn/sub/c.zd").find("YUU_A1_7\t"), std::string::npos);
 }
 
 }  // namespace
